When a golden render no longer matches, the failure message gives the first differing sample and how many samples differ, but not how large the change is. A last-bit rounding change and an audible error can read almost alike, and the meter check stops at its first mismatch. Extend the failure messages for samples and meter values so that they also state the largest finite difference and where it occurs, how far apart the values are in representable steps, and how many differences involve a NaN or an infinity. Pass and fail results must stay as they are.

The sample comparison walks over every channel and frame, skips pairs that `SameOutput` accepts, and counts the rest in `differing`. It also counts golden subnormals that are now zero and remembers the earliest differing frame with its channel. The failure then prints the two values at that place and the two counts. Nothing in the loop measures how far `was` is from `is`.

That leaves the reader guessing at the most important question. The first differing sample is simply the earliest one, and early samples of a recursive filter often differ least, because an error still has to build up. A reader who sees two nearly equal values there may conclude that the whole render moved by a rounding step, although a later sample may be far off.

The meter check says even less. It reports the first value that differs and then breaks out of its loop, so the message does not reveal whether one block changed or all of them did. The meter needs the same measurement as the samples, which means that its loop has to run to the end before it reports.

A concrete case shows the gap. Suppose channel 0 differs only at frame 100, where golden is 0.25 and the new value is the next float above it. The present message shows 0.25 and 0.25000003 with their bit patterns and says that 1 samples differ. Now suppose that frame 2000 of the same channel also moves from 0.5 to 0.75. The present message shows the same two values and changes only the count, to 2.

With the new text the first case adds a largest change of 2.98e-08 at channel 0, frame 100, and at most 1 representable step. The second case adds a largest change of 0.25 at channel 0, frame 2000, and at most 4194304 steps. The two situations can then be told apart from the message alone, without opening the stored files in another tool.

I want two measures, because either one alone misleads. An absolute difference shows what matters in the signal, but it hides whether a tiny change is one rounding or many. A distance in representable values shows rounding directly, but it becomes enormous near zero: moving from 0 to 0.125 crosses 1040187392 floats, while moving from 1 to 1.5 crosses only 4194304. The largest absolute difference and the largest step count may therefore come from different samples, and I keep them independently.

For the step count I take the bits of the magnitude as an unsigned integer. For finite IEEE values of one type these integers rise by one from each representable value to the next. Two values of equal sign are as far apart as their magnitudes, and two values of opposite sign are as far apart as the sum of the magnitudes. For doubles that sum still fits in 64 bits, because each finite magnitude is below 2 to the power 63.

Negative zero follows from the same rule. `SameOutput` treats 0 and -0 as different, so such a pair must still be counted, but its absolute difference and its step count are both zero. A message that names a largest change of 0 is then correct and useful: it says that only the sign of a zero changed. For this to work, the first finite pair has to set the place even when its difference is not greater than the initial 0.

NaN and infinity need a separate path. Subtracting them gives a NaN or an infinity, and a NaN would fail the comparison with the current maximum without any sign of it. I count such pairs but keep them out of both maxima, and the message states their number when there are any. If no differing pair is finite on both sides, there is no largest finite change to name, so the text says that each one has a NaN or an infinity.

I considered a tolerance that would let small differences pass, since the size is now known. That would defeat a comparison whose header promises that any change of an output bit fails. The measurement therefore serves the message alone: the conditions that raise a failure remain the count of pairs rejected by `SameOutput`, for samples as well as for the meter.

Printing every differing pair would also answer the question, but a change in a filter touches most of a render, and thousands of lines help nobody. One small accumulator, `Deviation`, fits better. It takes a differing pair with its position and channel, and both loops can feed it, the samples as floats and the meter values as doubles. The differences are computed in double, so a difference between two floats is not rounded to float again.

The accumulator also replaces `differing`, so the count in the message and the measured size come from the same calls and cannot drift apart. The subnormal count and the search for the earliest frame stay as they are, and so does the first part of the sample message. The meter loop needs its own record of the first differing block, because it no longer stops there. It still raises a single failure per case, now with the number of differing meter values.

A matching render never reaches the new code, so the tests for it have to feed it directly. I pin down neighbouring values in both argument orders and in both types, the two zeros, the smallest subnormal against its negative, which are 2 steps apart, and 1 against 2 as floats, which are 8388608 steps apart. These values follow from the number formats and need no engine and no stored render.

A second test gives the accumulator a mixed set: a change of 0.25, one of 0.5, one from 0 to 0.125, and a NaN. It expects four differences, three of them finite, the place of the 0.5, and the step count of the change from 0. It also checks the resulting sentence, along with the sentence for a lone infinity. The comment at the top describes what the message names, so it has to mention the size of the change as well.

@@ -4,7 +4,9 @@
 // tests/engine/golden/. They freeze the engine's verified output: any change of
 // an output bit (order of operations, a constant, a rounding point, the
 // per-block design, the processor reset) fails here, and the message names the
-// case, channel and frame of the first differing sample with both values.
+// case, channel and frame of the first differing sample with both values. It
+// also gives the size of the change: the largest absolute difference with its
+// place, and the largest distance in representable values.
 //
 // A NaN compares equal to any NaN: its sign and payload are not part of the
 // output.
@@ -350,6 +352,65 @@
   return text;
 }
 
+// The bits of the magnitude: for finite values of one type they rise by one
+// from each representable value to the next.
+uint64_t MagnitudeBits(float v) { return std::bit_cast<uint32_t>(std::fabs(v)); }
+uint64_t MagnitudeBits(double v) { return std::bit_cast<uint64_t>(std::fabs(v)); }
+
+// Representable steps from one finite value to the other: 1 for neighbours,
+// 0 between 0 and -0.
+template <typename T>
+uint64_t StepsApart(T a, T b)
+{
+  const uint64_t ma = MagnitudeBits(a), mb = MagnitudeBits(b);
+  if (std::signbit(a) != std::signbit(b))
+    return ma + mb;
+  return ma > mb ? ma - mb : mb - ma;
+}
+
+// The size of a change, gathered over the differing pairs. It only informs the
+// failure message; whether a pair differs is decided by SameOutput alone.
+struct Deviation
+{
+  size_t count = 0;       // differing pairs
+  size_t finite = 0;      // of them, pairs finite on both sides
+  double largest = 0.0;   // largest absolute difference of a finite pair
+  size_t position = 0;    // its frame or block
+  size_t channel = 0;     // and its channel
+  uint64_t mostSteps = 0; // largest StepsApart of a finite pair, maybe another one
+
+  template <typename T>
+  void Add(T was, T is, size_t atPosition, size_t atChannel = 0)
+  {
+    ++count;
+    if (!std::isfinite(was) || !std::isfinite(is))
+      return;
+    const double difference = std::fabs(static_cast<double>(is) - static_cast<double>(was));
+    if (finite == 0 || difference > largest)
+    {
+      largest = difference;
+      position = atPosition;
+      channel = atChannel;
+    }
+    mostSteps = std::max(mostSteps, StepsApart(was, is));
+    ++finite;
+  }
+};
+
+// place: the text for where the largest difference stands.
+std::string DescribeSize(const Deviation& d, const std::string& place)
+{
+  if (d.finite == 0)
+    return "each with a NaN or an infinity";
+  char largest[32];
+  std::snprintf(largest, sizeof largest, "%.3g", d.largest);
+  std::string text = std::string("largest change ") + largest + " at " + place + ", at most " +
+                     std::to_string(d.mostSteps) + " representable steps";
+  if (d.finite < d.count)
+    text += ", " + std::to_string(d.count - d.finite) + " with a NaN or an infinity";
+  return text;
+}
+
 bool Regenerating()
 {
   const char* flag = std::getenv("VELM_GOLDEN_REGENERATE");
@@ -386,8 +447,10 @@
   ASSERT_EQ(golden.meter.size(), now.meter.size()) << gc.name << ": block count";
 
   // The first differing sample in time (frame first, then channel), and a
-  // summary of all differences: whether each is a golden subnormal now zero.
-  size_t differing = 0, subnormalToZero = 0;
+  // summary of all differences: their size, and whether each is a golden
+  // subnormal now zero.
+  Deviation deviation;
+  size_t subnormalToZero = 0;
   size_t firstFrame = SIZE_MAX, firstChannel = 0;
   for (size_t c = 0; c < now.samples.size(); ++c)
     for (size_t i = 0; i < now.samples[c].size(); ++i)
@@ -395,7 +458,7 @@
       const float was = golden.samples[c][i], is = now.samples[c][i];
       if (SameOutput(was, is))
         continue;
-      ++differing;
+      deviation.Add(was, is, i, c);
       if (std::fpclassify(was) == FP_SUBNORMAL && is == 0.0f)
         ++subnormalToZero;
       if (i < firstFrame)
@@ -404,19 +467,28 @@
         firstChannel = c;
       }
     }
-  if (differing)
+  if (deviation.count)
     ADD_FAILURE() << "case " << gc.name << ", channel " << firstChannel << ", frame " << firstFrame
                   << ": golden " << Describe(golden.samples[firstChannel][firstFrame]) << ", now "
-                  << Describe(now.samples[firstChannel][firstFrame]) << "; " << differing
-                  << " samples differ, " << subnormalToZero << " of them golden subnormals that are now 0";
-
+                  << Describe(now.samples[firstChannel][firstFrame]) << "; " << deviation.count
+                  << " samples differ, " << subnormalToZero << " of them golden subnormals that are now 0; "
+                  << DescribeSize(deviation, "channel " + std::to_string(deviation.channel) + ", frame " +
+                                               std::to_string(deviation.position));
+
+  Deviation meterDeviation;
+  size_t firstBlock = 0;
   for (size_t b = 0; b < now.meter.size(); ++b)
     if (!SameOutput(golden.meter[b], now.meter[b]))
     {
-      ADD_FAILURE() << "case " << gc.name << ", meter value after block " << b << ": golden "
-                    << Describe(golden.meter[b]) << ", now " << Describe(now.meter[b]);
-      break;
-    }
+      if (meterDeviation.count == 0)
+        firstBlock = b;
+      meterDeviation.Add(golden.meter[b], now.meter[b], b);
+    }
+  if (meterDeviation.count)
+    ADD_FAILURE() << "case " << gc.name << ", meter value after block " << firstBlock << ": golden "
+                  << Describe(golden.meter[firstBlock]) << ", now " << Describe(now.meter[firstBlock]) << "; "
+                  << meterDeviation.count << " meter values differ; "
+                  << DescribeSize(meterDeviation, "block " + std::to_string(meterDeviation.position));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenRender, testing::ValuesIn(Cases()),
@@ -436,4 +508,36 @@
   EXPECT_TRUE(SameOutput(std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::quiet_NaN()));
 }
 
+// The size of a change as the failure message gives it.
+TEST(GoldenCompare, StepsApartCountsRepresentableValues)
+{
+  const float tiny = std::numeric_limits<float>::denorm_min();
+  EXPECT_EQ(StepsApart(1.0f, std::nextafter(1.0f, 2.0f)), 1u);
+  EXPECT_EQ(StepsApart(std::nextafter(1.0f, 2.0f), 1.0f), 1u);
+  EXPECT_EQ(StepsApart(1.0, std::nextafter(1.0, 2.0)), 1u);
+  EXPECT_EQ(StepsApart(0.0f, -0.0f), 0u);
+  EXPECT_EQ(StepsApart(tiny, -tiny), 2u);
+  EXPECT_EQ(StepsApart(1.0f, 2.0f), 8388608u);
+}
+
+TEST(GoldenCompare, DeviationKeepsTheLargestFiniteDifferenceAndItsPlace)
+{
+  Deviation d;
+  d.Add(0.5f, 0.75f, 3, 1);
+  d.Add(1.0f, 1.5f, 7, 0);
+  d.Add(0.0f, 0.125f, 9, 1); // the smallest difference, but the most steps
+  d.Add(std::numeric_limits<float>::quiet_NaN(), 1.0f, 11, 1);
+  EXPECT_EQ(d.count, 4u);
+  EXPECT_EQ(d.finite, 3u);
+  EXPECT_EQ(d.largest, 0.5);
+  EXPECT_EQ(d.position, 7u);
+  EXPECT_EQ(d.channel, 0u);
+  EXPECT_EQ(DescribeSize(d, "frame 7"),
+            "largest change 0.5 at frame 7, at most 1040187392 representable steps, 1 with a NaN or an infinity");
+
+  Deviation infinite;
+  infinite.Add(1.0, std::numeric_limits<double>::infinity(), 0);
+  EXPECT_EQ(DescribeSize(infinite, "block 0"), "each with a NaN or an infinity");
+}
+
 } // namespace
